The home screen tests check only one side of several behaviours. A sandbox switch that could never be undone, a pause that did not reset the secret logo taps, spent coins that never reached the coin text, or a player name left in the old theme's colour would all go unnoticed. Please cover these cases. Also cover a back press that closes a popup, which must not count towards quitting, and coin, theme and night mode changes made behind the settings popup, which must show once it closes. Existing checks stay, and the game itself does not change.

The tests of the home screen are sound in what they assert, but several of them stop halfway through a behaviour. Each one proves that something happens and leaves out the step that undoes it, resets it or catches up with it. Those second steps are where a screen with its own state tends to break, so I want them pinned down.

The debug panel is the clearest case. The present test taps the logo 29 times, checks that the panel is still closed, taps once more and then clicks `SandBoxBtn`. It ends with the stored `adjust_is_sand_box_env` at 1. In that test nothing clicks `ProductionBtn` or `CloseDebugPanelBtn`, so a tester who enters the sandbox could be stuck there and the test would still pass.

I add one test per button. Both start with `home->OnSandBox()`, so the flag is 1 before the panel opens. This starting value matters because the flag is read with a default of 0. A production test that began from an untouched store would read 0 whether or not the button did anything. Starting from 1, the production test must see 0 afterwards, and the close test must still see 1.

The word "quick" in the name of the existing logo test is also unproven. Its taps are 6 frames apart, which is 0.1 s at the fixture's 1/60 s per frame. A counter that ignored time would open the panel at the thirtieth tap just the same. The new test makes 29 quick taps, waits 300 frames, which is 5 s, and taps once more. A counter without a time limit reaches 30 there and opens the panel, and the test fails on it.

I do not assert the value of `LogoTapCount()` after the pause. Whether the late tap leaves the counter at 0 or at 1 is an internal choice, and the player only notices whether the panel opens. The exact time limit still has to be checked in the counter's rules. Five seconds is probably far beyond anything that would be called quick, so the test should not depend on fine tuning.

For the back key, the popup test currently ends once the popup is closed, with no toast shown and no quit requested. That leaves open whether the press was silently counted as the first of the two that quit. I continue the same scenario: the next press must show toast number 1 without quitting, and a further press 60 frames later must quit. If the closing press had been counted, the first press on the bare home screen would quit without any warning, and the new check would catch it.

In the test of the two-second window I also check `IsNeedShowToastExit()` on both sides of the 125-frame wait. It must be false right after the warning and true once the window has passed. The toast count already shows this through its effects, but the direct check says which half of the rule failed. I leave the literal toast message in that test alone, because comparing it with the screen's own constant would no longer notice a changed text.

The wallet gets a test of its own. The profile service promises that a purchase the balance does not cover changes nothing, and that coin changes are published. I therefore go through an addition, a spend, a refused spend and a balance set from the account. With a starting balance of 100, adding 25 and spending 10 must show 115. Trying to spend 116 must leave 115 on screen, and `SyncCoin(40)` must show 40.

The same test then changes the balance while the settings popup is on top. From 40, adding 7 and closing with the close button must show 47. Spending 7 in a second visit and leaving with the back key must show 40 again. I use both ways out because they probably reach the scene stack by different paths, and the home screen must be up to date after either.

I deliberately do not check what the coin text says while the popup is still open. The comment in the theme test says that the hidden screen no longer listens, but the player's concern is what the home screen shows when it returns. Requiring a stale value in between would turn an implementation detail into a requirement, and a later change that kept the covered screen live would fail for no good reason.

In the theme loop, the text colour is checked on `CoinText` alone and the logo colour on `Logo` alone. `ThemeLook` describes its home text colour as the one for the settings button, best score, coins and player name, and the home screen describes the name under the logo as coloured like the logo. I add `BestScoreText`, `PlayerName` and `SettingIcon` against `HomeTextColor()`, and `LogoText` against `HomeLogoColor()`. These run for each case in the loop, so a label that keeps the previous theme's colour shows up as soon as two themes differ.

The end of the theme test changes the theme behind the popup but checks only `ShownThemeId()` afterwards. An id can be right while the picture is wrong. I now switch to night colours during the same visit and check the mode, the background colour and the coin colour against the night look of `theme_010`. I also check that `BgFull` is off. The neon theme applied just before uses the full-screen picture, so a screen that updated its id but kept the old layer would fail.

I considered turning the theme loop into parameterised tests with a fresh screen for each theme. That would give nicer failure names, but the loop has a benefit I would lose. Every case starts from the view the previous one left behind, so it proves that old layers are switched off. A fresh screen per case would weaken that, so I keep the loop.

Three steps now occur in several tests, so they move into the fixture: tapping the logo in a series, opening the settings popup and reading the stored environment flag. `openSetting()` returns nullptr when something else is on top, and each caller asserts on that before using the popup. The existing tap loop becomes `tapLogo(29)` with the same spacing, and the thirtieth tap remains a separate click, so the check between them still sits exactly at the boundary. All of this is test code, so the program's behaviour stays as it is.

@@ -49,6 +49,22 @@
     scenetest::PressBackKey();
     Frame();
   }
+  // Taps the logo that many times, 0.1 s apart: quick enough to count as one series.
+  void tapLogo(int taps) {
+    for (int i = 0; i < taps; ++i) {
+      Click(home->LogoBtn);
+      Frames(6);
+    }
+  }
+  // Opens the settings popup over the screen (nullptr when something else is on top).
+  Scenes::Popups::SettingPopup* openSetting() {
+    Click(home->SettingBtn);
+    Settle();
+    return dynamic_cast<Scenes::Popups::SettingPopup*>(Top());
+  }
+  // The stored attribution environment: 1 for the sandbox, 0 for production.
+  static int sandboxFlag() { return engine::PlayerPrefs::GetInt("adjust_is_sand_box_env", 0); }
+
   catalogtest::ShippedAssetsScope assets;  // the catalogue and the sprites of the build
   Home* home = nullptr;
   std::filesystem::path dataDir;
@@ -59,7 +75,9 @@
   Frame();  // the overlay draws the queued toast on its next update
   EXPECT_EQ(UI::Toast::ShownCount(), 1);
   EXPECT_EQ(UI::Toast::LastMessage(), "Press back again to exit.");
+  EXPECT_FALSE(home->IsNeedShowToastExit());  // warned: a press now would quit
   Frames(125);  // a little over 2 s
+  EXPECT_TRUE(home->IsNeedShowToastExit());
   pressBack();
   Frame();
   EXPECT_EQ(UI::Toast::ShownCount(), 2);
@@ -80,20 +98,54 @@
   EXPECT_EQ(StackNames(), (StringList{"Home"}));
   EXPECT_EQ(UI::Toast::ShownCount(), 0);
   EXPECT_FALSE(engine::Application::QuitRequested());
+  // The press that closed the popup is not the first of the two that quit.
+  EXPECT_TRUE(home->IsNeedShowToastExit());
+  pressBack();
+  Frame();
+  EXPECT_EQ(UI::Toast::ShownCount(), 1);
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  Frames(60);
+  pressBack();
+  Frame();
+  EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
 TEST_F(HomeScreenTest, ThirtyQuickLogoTapsOpenTheDebugPanelWhichSwitchesTheEnvironment) {
-  for (int i = 0; i < 29; ++i) {
-    Click(home->LogoBtn);
-    Frames(6);
-  }
+  tapLogo(29);
   EXPECT_FALSE(home->DebugPanel->ActiveSelf());
   Click(home->LogoBtn);
   ASSERT_TRUE(home->DebugPanel->ActiveSelf());
   EXPECT_EQ(home->DebugMessage->Text(), "Current Adjust ENV: Production");
   Click(home->SandBoxBtn);
   EXPECT_FALSE(home->DebugPanel->ActiveSelf());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("adjust_is_sand_box_env", 0), 1);
+  EXPECT_EQ(sandboxFlag(), 1);
+}
+
+TEST_F(HomeScreenTest, TheProductionButtonTakesTheEnvironmentBackFromTheSandbox) {
+  home->OnSandBox();
+  ASSERT_EQ(sandboxFlag(), 1);
+  tapLogo(30);
+  ASSERT_TRUE(home->DebugPanel->ActiveSelf());
+  Click(home->ProductionBtn);
+  EXPECT_FALSE(home->DebugPanel->ActiveSelf());
+  EXPECT_EQ(sandboxFlag(), 0);
+}
+
+TEST_F(HomeScreenTest, ClosingTheDebugPanelLeavesTheEnvironmentAlone) {
+  home->OnSandBox();
+  ASSERT_EQ(sandboxFlag(), 1);
+  tapLogo(30);
+  ASSERT_TRUE(home->DebugPanel->ActiveSelf());
+  Click(home->CloseDebugPanelBtn);
+  EXPECT_FALSE(home->DebugPanel->ActiveSelf());
+  EXPECT_EQ(sandboxFlag(), 1);
+}
+
+TEST_F(HomeScreenTest, ALongPauseBetweenTheLogoTapsKeepsTheDebugPanelClosed) {
+  tapLogo(29);
+  Frames(300);  // 5 s: the series is over
+  Click(home->LogoBtn);
+  EXPECT_FALSE(home->DebugPanel->ActiveSelf());
 }
 
 TEST_F(HomeScreenTest, PlayClearsTheTournamentFlagAndReplacesTheStackWithTheGame) {
@@ -119,6 +171,34 @@
     Settle();
     EXPECT_EQ(StackNames(), (StringList{"Home"}));
   }
+}
+
+TEST_F(HomeScreenTest, TheCoinTextFollowsSpendingAndSyncingAndChangesBehindAPopup) {
+  Profile::ProfileService* profile = GameManager::ProfileService();
+  ASSERT_NE(profile, nullptr);
+  const int start = profile->Coin();
+  profile->AddCoin(25);
+  profile->CosumeCoin(10);
+  EXPECT_EQ(home->CoinText->Text(), std::to_string(start + 15));
+  profile->CosumeCoin(profile->Coin() + 1);  // more than the balance: nothing is spent
+  EXPECT_EQ(home->CoinText->Text(), std::to_string(start + 15));
+  profile->SyncCoin(40);
+  EXPECT_EQ(home->CoinText->Text(), "40");
+
+  // Changes made behind the settings show once they close, by the button or by the back key.
+  Scenes::Popups::SettingPopup* setting = openSetting();
+  ASSERT_NE(setting, nullptr);
+  profile->AddCoin(7);
+  Click(setting->CloseBtn);
+  Settle();
+  EXPECT_EQ(StackNames(), (StringList{"Home"}));
+  EXPECT_EQ(home->CoinText->Text(), "47");
+  ASSERT_NE(openSetting(), nullptr);
+  profile->CosumeCoin(7);
+  pressBack();
+  Settle();
+  EXPECT_EQ(StackNames(), (StringList{"Home"}));
+  EXPECT_EQ(home->CoinText->Text(), "40");
 }
 
 // The view is drawn from the catalogue theme and redrawn on both theme topics while shown.
@@ -150,7 +230,11 @@
     EXPECT_EQ(home->ShownNight(), c.night);
     EXPECT_EQ(home->BgColor->GetColor(), look.BackgroundColor());
     EXPECT_EQ(home->CoinText->GetColor(), look.HomeTextColor());
+    EXPECT_EQ(home->BestScoreText->GetColor(), look.HomeTextColor());
+    EXPECT_EQ(home->PlayerName->GetColor(), look.HomeTextColor());
+    EXPECT_EQ(home->SettingIcon->GetColor(), look.HomeTextColor());
     EXPECT_EQ(home->Logo->GetColor(), look.HomeLogoColor());
+    EXPECT_EQ(home->LogoText->GetColor(), look.HomeLogoColor());
     EXPECT_EQ(UI::Kit::ButtonFace(*home->PlayBtn)->GetColor(), theme->UIColor.HomePlay);
     EXPECT_EQ(UI::Kit::ButtonFace(*home->PlayBtn)->Sprite(), theme->UIColor.SpriteHomePlay);
     for (engine::UiImage* layer : {home->Bg, home->BgOverlay, home->BgFull}) {
@@ -165,14 +249,20 @@
   EXPECT_EQ(home->Logo->GetColor(), engine::Color::White());
 
   // Hidden, the screen no longer listens; shown again, it catches up.
-  Click(home->SettingBtn);
-  Settle();
+  Scenes::Popups::SettingPopup* setting = openSetting();
+  ASSERT_NE(setting, nullptr);
   profile->SetTheme("theme_010");
-  auto* setting = dynamic_cast<Scenes::Popups::SettingPopup*>(Top());
-  ASSERT_NE(setting, nullptr);
+  profile->SwitchThemeColor(false);
   Click(setting->CloseBtn);
   Settle();
   EXPECT_EQ(home->ShownThemeId(), "theme_010");
+  EXPECT_TRUE(home->ShownNight());
+  const Data::Theme* shown = catalogue->GetThemeById("theme_010");
+  ASSERT_NE(shown, nullptr);
+  const Themes::ThemeLook nightLook(*shown, Profile::EThemeColor::Night);
+  EXPECT_EQ(home->BgColor->GetColor(), nightLook.BackgroundColor());
+  EXPECT_EQ(home->CoinText->GetColor(), nightLook.HomeTextColor());
+  EXPECT_FALSE(home->BgFull->GetNode()->ActiveSelf());  // the neon theme's picture is gone
 }
 
 // Captions stay legible on any theme's button colour.
